The script native tests should also show that a refused call leaves the game world alone. Today the clamping test and the custom frame test only follow calls that succeed, so a native could answer "refused" and still pass something on to the world unnoticed. Please cover refused statue, billboard, sound, texture and custom frame calls, adding scenery once loading is over, and statue poses. Each should give its refusal answer without disturbing what the world already holds. Scripts come from other riders, so a refusal has to mean that nothing happened. No existing check should be loosened.

The natives answer a refused call with 0 or -1, and a script sees nothing more than that number. The world behind them is what the refusal is meant to protect, so a test that stops at the number checks only half of the promise. The clamping test shows the gap well. It sends -1e300 and 1e300 to move_statue_absolute and checks that -1e6 and 1e6 arrive in fake.statue_place, but it does not go on to send a value that must not arrive at all.

The custom frame test has the same shape. It compares fake.calls with the four hook names texture_load, frame_begin, frame_paste and frame_end after a run in which every call succeeds. That is a strong check for the good path, but it says nothing about a bad rectangle or a negative frame number. The scenery test does look at a refusal, since lr.late must be -1 and the two added counts must be 1, but I also want a direct late call for a billboard next to one for a statue.

The fake world already records what I need. The hooks that act on statues, billboards, textures, frames and sounds note their name in fake.calls before they do anything else, and sound_rate starts at -1 so that a test can tell when no rate got through. No new recording is needed, and the fake world can stay as it is.

Natives is currently only an alias for ScriptFixture, so it has no place for a check that several tests share. I turn it into a struct derived from ScriptFixture with one member, refuses, which takes the call and the expected answer. It copies fake.calls, evaluates the call through number, compares the answer and then compares fake.calls with the copy. The suite keeps the name Natives, and set-up and tear-down are inherited unchanged, so the existing TEST_F bodies compile as before.

I considered checking only fake.violations after each refused call. That would catch a NaN that slips through, but not a call made with a harmless substitute. Suppose lr.set_sound_freq(0, NaN) forwarded a rate of 0 and still answered 0. The number 0 is finite, so no violation is recorded, and the answer looks right. With refuses, fake.calls grows by sound_rate and the comparison fails. In a correct run the answer is 0, fake.calls is unchanged and fake.sound_rate still reads 22050 at the end of the clamping test.

The second example is lr.paste_custom_frame(t, 1, NaN, 0, 0.1, 0, 0.1, 1) at the end of the custom frame test. The present lines never make this call, so a frame_paste caused by it would go unseen. With the new check the answer must be 0 and fake.calls must still hold the same four names. A frame of -1 gets the same treatment, and so does a texture name without the leading "@", which must not cause a second texture_load.

For the wider set I add one table-driven test that starts from an empty script. It holds nine calls on statues, billboards and sounds, with 0 as the answer for the actions and -1 for the two searches. Because nothing in that test is accepted, it can end with a stricter statement: fake.calls is empty, sound_rate is still -1 and the number of sounds is still 1. I pick calls for which the fake world would give a different answer if it were reached, so the expected 0 or -1 can only come from the host.

That choice also decides what I leave out of the table. A call for a statue or sound that does not exist may legitimately reach the hook and be refused there, because the hooks answer false or 0 for what they do not have. Requiring silence in such a case would pin down a division of labour that the host's contract does not promise. The helper is therefore only for arguments the host itself must turn down.

Poses need their own test because a statue keeps state between calls. I give statue 1 a pose of one bone, keep the resulting SCRIPT_POSE_FLOATS numbers, and then try 33 bones and a rotation that is the number 7. Next comes a pose sequence of two bones. Asking statue 1 to take it must give 0, but here I use number instead of refuses, since the bone count is something the world checks for itself. At the end fake.last_pose must equal the kept pose and the bone count must still be 1.

The remaining risk is a test that expects more than the program guarantees. All the new expectations rest on the host's contract that arguments are checked before a hook sees them, and on the return values of the fake hooks. The existing assertions all stay in place. The new ones stand among them or in tests of their own, so a failure points at the refused call, whose text refuses prints with both comparisons.

@@ -115,7 +115,15 @@
   return s + ")";
 }
 
-using Natives = ScriptFixture;
+struct Natives : ScriptFixture {
+  // The host itself turns the call down: it gives `answer`, and no hook that
+  // notes its calls hears of it.
+  void refuses(const std::string& call, double answer) {
+    std::vector<std::string> before = fake.calls;
+    EXPECT_EQ(number(call), answer) << call;
+    EXPECT_EQ(fake.calls, before) << call;
+  }
+};
 
 // The table covers every native, each with the argument count of its row.
 TEST_F(Natives, EveryNativeHasItsFixedArgumentCount) {
@@ -307,6 +315,44 @@
   for (const std::string& v : fake.violations) ADD_FAILURE() << v;
 }
 
+// A call the host refuses goes no further than its answer.
+TEST_F(Natives, RefusedCallsLeaveTheWorldAlone) {
+  load("");
+  struct {
+    const char* call;
+    double answer;
+  } rows[] = {
+      {"lr.move_statue(0, NaN, 2, 3, 0)", 0},
+      {"lr.move_statue(0, 1, 2, 3, Infinity)", 0},
+      {"lr.move_statue_absolute(0, 1, 2, 3, 'abc')", 0},
+      {"lr.find_statue('@../m.jm', '', 0)", -1},
+      {"lr.size_billboard(2, -Infinity)", 0},
+      {"lr.find_billboard('@x/../y.png', 0)", -1},
+      {"lr.set_sound_freq(0, NaN)", 0},
+      {"lr.set_sound_pos(0, 1, NaN, 3)", 0},
+      {"lr.add_sound('/dev/zero')", 0},
+  };
+  for (auto& r : rows) refuses(r.call, r.answer);
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(fake.sound_rate, -1);
+  EXPECT_EQ(fake.sounds, 1);
+}
+
+// A statue keeps the pose it holds when a later one is refused.
+TEST_F(Natives, RefusedPosesKeepTheStatuesPose) {
+  load("");
+  EXPECT_EQ(number("lr.pose_statue(1, 1, [0, 0, 0], [0, 0, 0], [1, 0, 0, 0, 1, 0, 0, 0, 1])"), 1);
+  const std::vector<float> held = fake.last_pose;
+  EXPECT_EQ(held.size(), size_t(SCRIPT_POSE_FLOATS));
+  refuses("lr.pose_statue(1, 33, [], [], [])", 0);
+  refuses("lr.pose_statue(1, 1, [0, 0, 0], [0, 0, 0], 7)", 0);
+  // Two bones do not fit a statue of one; the world may be the one to say so.
+  EXPECT_EQ(number("lr.create_pose_sequence(4, 2)"), 0);
+  EXPECT_EQ(number("lr.pose_statue_from_sequence(1, 0, 1)"), 0);
+  EXPECT_EQ(fake.last_pose, held);
+  EXPECT_EQ(fake.pose_bones[1], 1);
+}
+
 // Values that are clamped rather than refused reach the world clamped.
 TEST_F(Natives, ClampedValuesReachTheWorldClamped) {
   load("");
@@ -324,6 +370,11 @@
   EXPECT_EQ(number("lr.move_statue_absolute(0, -1e300, 1, 1e300, [1, 0, 0, 0, 1, 0, 0, 0, 1])"), 1);
   EXPECT_EQ(fake.statue_place[0], -1e6);
   EXPECT_EQ(fake.statue_place[2], 1e6);
+  // Refused values leave the clamped and accepted ones standing.
+  refuses("lr.set_sound_freq(0, NaN)", 0);
+  EXPECT_EQ(fake.sound_rate, 22050);
+  refuses("lr.move_statue_absolute(0, 1, 2, 3, [1, 0, 0, 0, 1, 0, 0, 0, NaN])", 0);
+  EXPECT_EQ(fake.statue_place[0], -1e6);
 }
 
 // Names a script hands over: "@" names without "..", a back slash or a
@@ -363,6 +414,8 @@
   EXPECT_EQ(text("bad.join()"), "-1,-1,-1,-1,-1");
   script_frame(*host, 1);
   EXPECT_EQ(number("lr.late"), -1);
+  refuses("lr.add_statue(1, 2, 3, 0, '@m.jm', '@t.png')", -1);
+  refuses("lr.add_billboard(1, 2, 3, 4, 0.5, '@tree.png')", -1);
   EXPECT_EQ(fake.added_statues, 1);
   EXPECT_EQ(fake.added_billboards, 1);
 }
@@ -391,6 +444,10 @@
             3);
   std::vector<std::string> expected = {"texture_load", "frame_begin", "frame_paste", "frame_end"};
   EXPECT_EQ(fake.calls, expected);
+  // A bad name, frame or rectangle adds no call to these.
+  refuses("lr.read_texture('board.seq')", 0);
+  refuses("lr.paste_custom_frame(t, -1, 0.5, 0, 0.1, 0, 0.1, 1)", 0);
+  refuses("lr.paste_custom_frame(t, 1, NaN, 0, 0.1, 0, 0.1, 1)", 0);
 }
 
 // The broadcast goes out only through the hook, at most 128 characters.
